The page-image benchmark is hard to trust when something goes wrong. A conversion that loses pages but still ends without an error gives no warning, a failed tool run does not say how it failed, and a PDF with no readable pages disappears silently. An unreadable corpus folder or an unusable work folder aborts the program with an uncaught exception. We want clear messages for these cases, failed runs counted beside the rates they affect, and totals that survive a folder problem partway through. If nothing is measured or the run stops early, the exit status should be non-zero.

The most serious problem is in `EndWaiter`. `pdfPageIndexFaildWithError` sets `failed = true`, but `didEndConversion` then assigns `failed = error.has_value()`. The front delivers `didEndConversion` last, so its assignment always wins. If pages fail and the conversion still ends without an error, the page failures are erased before `ourSeconds` looks at `failed`.

Take a 12-page `scan.pdf` where pages 4 and 9 are refused and the end report carries no error. Today `failed` goes to true, stays true, and then becomes false, so nothing is printed. The benchmark then credits us with 12 pages although two of them were never written, which makes our rate look better than it is. With the new lines the warning reads "our conversion of scan.pdf failed on 2 of 12 pages, first on page 4".

The smallest fix would be `failed = failed || error.has_value()`. That restores the warning, but it still cannot tell a conversion that failed as a whole from one that lost a page. I prefer to keep the two facts apart: `failed` holds only the end error, while `failedPages` and `firstFailedPage` describe the pages. A count and the first page number are enough to start looking, and they keep the message to one line even when a long document fails on all its pages.

I would also like to print the error itself, since the end report distinguishes several codes. I do not want to guess at the accessors of `VQError`, though, so the message only says that the conversion ended with an error. The page number comes from the callback's own argument. It is probably the same 1-based number that `selection` holds, and that should be checked once against a file with a known bad page.

The tool side has a milder form of the same problem. `toolSeconds` prints the command when the status is not 0 but drops the status. The value from `std::system` is a wait status, so printing it raw would mislead: an exit code of 1 normally appears as 256. I decode it with the macros from `<sys/wait.h>`, which suits a program that already includes `<unistd.h>`. For a `mutool` run that exits with 1, the line changes from "failed: mutool draw ..." to "failed (exit status 1): mutool draw ...". A status of -1 means that the shell could not be started, so it is handled before the macros are applied.

A warning on stderr is easily separated from the table, and the summary is what people quote. For that reason both timing functions now return a `Run` with the seconds and a `failed` flag, and `main` counts the failures for each converter. A rate that includes failed runs ends with a note such as "(1 run failed)". Without failures the note is empty, so those summary lines keep their present text.

I considered leaving failed runs out of the totals. The comments state that their time is summed, and the three rates share a single `pages` count. Dropping the time of one converter without its pages would skew its rate, and dropping the file for all three would change which files are compared. Keeping the arithmetic and naming the failures is the honest choice here.

The folder handling needs care as well. The range-for over `fs::directory_iterator(corpus)` throws when the folder cannot be opened, and nothing around it catches the exception. With the argument `/nope`, the program currently terminates on an uncaught `filesystem_error`. It will instead print "cannot read /nope: No such file or directory", or whatever wording the platform gives, and return 1. The iterator's `increment` also takes the error code, because a range-for would still throw if reading failed halfway. A partial listing is refused too, since totals over an unknown subset of the corpus cannot be compared with another run.

The work folder gets the same treatment. Both `temp_directory_path` and `create_directories` have overloads that take a `std::error_code`, and the second one runs only if the first succeeded. A single try block around all of `main` would be shorter. It would also lose the totals gathered so far whenever a later file hits a problem, and those are exactly what I want to keep.

Inside the loop, `remove_all` and `create_directories` can fail on any file, for example when the temporary file system no longer accepts new folders. The next file would very probably fail in the same way, so the loop stops there, names the file and the reason, and falls through to the totals of the files already measured. `error` stays set in that case, and the final return turns it into exit status 1, so a script does not take a shortened run for a complete one.

The cleanup at the end has an ordering problem. `fs::remove_all(work)` runs before the summary is printed, so a throw there discards the totals of the whole run. It now uses its own `cleanupError`, which leads only to a message. A leftover folder does not make the measurements wrong, so it does not affect the exit status. The separate variable also keeps a successful cleanup from clearing the error that stopped the loop.

A file whose count reads as 0 is skipped without a word, and the only trace is its absence from the table. It now gets a line on stderr. If every file is skipped, `pages / ours` is 0 divided by 0.0, so the summary shows a NaN and the program still returns 0. The new check for `pages == 0` reports that no pages were measured and returns 1 before any rate is computed. The same check covers a run that stops at its very first file.

Failed conversions alone do not change the exit status. A corpus can reasonably contain a damaged file that one of the converters rejects, and the rest of the comparison is still useful. The summary note makes such a run recognisable without breaking anyone who calls the benchmark from a script.

A test should pin down the order of the reports first: a page failure followed by an end report without an error must still produce the warning and the note beside our rate. A missing corpus folder should give one message and status 1, and a folder whose only PDF has no readable pages should give the skip line, no rates, and status 1. A run without any failure should show the same table columns and summary wording as today, with exit status 0.

@@ -4,6 +4,7 @@
 // and how our rate compares.
 //
 //   bench_page_images [corpus folder]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front/VQAppMainCLIBase.h"
@@ -24,22 +26,33 @@
 
 namespace {
 
-// Delegate for one conversion. ended is the condition the main-queue drain waits on; failed only
-// decides whether a warning is printed.
+// Delegate for one conversion. ended is the condition the main-queue drain waits on. failed tells
+// of an error in the end report alone: pages can fail in a conversion that ends without one, so
+// they are counted apart.
 struct EndWaiter : vq::VQPapyrantDelegate {
   bool ended = false;
   bool failed = false;
+  uint64_t failedPages = 0;
+  uint64_t firstFailedPage = 0;
   void didEndConversion(vq::VQPapyrant*, const std::optional<vq::VQError>& error) override {
     ended = true;
     failed = error.has_value();
   }
-  void pdfPageIndexFaildWithError(vq::VQPapyrant*, uint64_t, const vq::VQError&) override { failed = true; }
+  void pdfPageIndexFaildWithError(vq::VQPapyrant*, uint64_t pdfPageIndex, const vq::VQError&) override {
+    if (failedPages++ == 0) firstFailedPage = pdfPageIndex;
+  }
+};
+
+// One timed run of a converter over one PDF.
+struct Run {
+  double seconds = 0;
+  bool failed = false;
 };
 
 // Times one conversion of pages 1..pages into PNG files in out. The clock runs until the main
 // queue has delivered the end callback, so the asynchronous work and its callbacks both count. A
-// failed run is reported, but its time is still returned and summed.
-double ourSeconds(const fs::path& pdf, int pages, const fs::path& out) {
+// failed run is reported and marked, but its time is still returned and summed.
+Run ourSeconds(const fs::path& pdf, int pages, const fs::path& out) {
   vq::VQPapyrant front;
   EndWaiter waiter;
   front.setDelegate(&waiter);
@@ -53,8 +66,11 @@
   // until the delegate sees the end.
   vq::MainQueue::shared().drainUntil([&] { return waiter.ended; });
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (waiter.failed) std::cerr << "  our conversion reported a failure for " << pdf.filename().string() << "\n";
-  return seconds;
+  if (waiter.failed) std::cerr << "  our conversion of " << pdf.filename().string() << " ended with an error\n";
+  if (waiter.failedPages > 0)
+    std::cerr << "  our conversion of " << pdf.filename().string() << " failed on " << waiter.failedPages << " of "
+              << pages << " pages, first on page " << waiter.firstFailedPage << "\n";
+  return {seconds, waiter.failed || waiter.failedPages > 0};
 }
 
 // True when the shell finds name as a command. Output is discarded, so only the exit status
@@ -63,14 +79,27 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Wall time of one shell command with its output discarded. A non-zero status is only reported;
-// the time still goes into the totals.
-double toolSeconds(const std::string& command) {
+// Puts a non-zero std::system status, which is a wait status and not an exit code, into words.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Wall time of one shell command with its output discarded. A non-zero status is reported and
+// marks the run as failed; the time still goes into the totals.
+Run toolSeconds(const std::string& command) {
   auto start = Clock::now();
   int status = std::system((command + " >/dev/null 2>&1").c_str());
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) std::cerr << "  failed: " << command << "\n";
-  return seconds;
+  if (status != 0) std::cerr << "  failed (" << describeStatus(status) << "): " << command << "\n";
+  return {seconds, status != 0};
+}
+
+// The end of a summary line whose time includes failed runs; empty when there are none.
+std::string failureNote(int failed) {
+  if (failed == 0) return "";
+  return "   (" + std::to_string(failed) + (failed == 1 ? " run" : " runs") + " failed)";
 }
 
 // Single-quotes the path for the shell, turning each embedded quote into '\''. For example,
@@ -87,9 +116,16 @@
   fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(VQ_BENCH_CORPUS_DIR);
   std::vector<fs::path> files;
   // rfind at position 0 is a prefix test, so names starting with "encrypted-" are left out.
-  for (auto& e : fs::directory_iterator(corpus))
-    if (e.path().extension() == ".pdf" && e.path().filename().string().rfind("encrypted-", 0) != 0)
-      files.push_back(e.path());
+  std::error_code error;
+  for (fs::directory_iterator it(corpus, error), end; it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".pdf" && path.filename().string().rfind("encrypted-", 0) != 0) files.push_back(path);
+  }
+  // An error ends the loop early, and totals over part of the corpus would compare with nothing.
+  if (error) {
+    std::cerr << "cannot read " << corpus.string() << ": " << error.message() << "\n";
+    return 1;
+  }
   // Sorting fixes the table order, since directory iteration order is unspecified.
   std::sort(files.begin(), files.end());
   if (files.empty()) {
@@ -99,50 +135,75 @@
   const bool mutool = haveTool("mutool");
   const bool pdftocairo = haveTool("pdftocairo");
   // The process id keeps concurrent runs from sharing output folders.
-  fs::path work = fs::temp_directory_path() / ("bench_page_images-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  fs::path work = fs::temp_directory_path(error) / ("bench_page_images-" + std::to_string(::getpid()));
+  if (!error) fs::create_directories(work, error);
+  if (error) {
+    std::cerr << "cannot create a work folder: " << error.message() << "\n";
+    return 1;
+  }
   vq::MainQueue::shared().bindToCurrentThread();
 
   double ours = 0, mu = 0, cairo = 0;
+  int oursFailed = 0, muFailed = 0, cairoFailed = 0;
   long pages = 0;
   std::cout << std::left << std::setw(32) << "file" << std::right << std::setw(7) << "pages" << std::setw(11)
             << "ours s" << std::setw(11) << "mutool s" << std::setw(14) << "pdftocairo s"
             << "\n"
             << std::fixed << std::setprecision(3);
   for (const auto& pdf : files) {
-    // Files whose page count reads as 0 are skipped and add nothing to the totals.
+    // Files whose page count reads as 0 are reported, skipped and add nothing to the totals.
     const int n = static_cast<int>(vq::VQAppMainCLIBase::GetPDFNumberOfPages(pdf.string()));
-    if (n == 0) continue;
+    if (n == 0) {
+      std::cerr << "  skipped " << pdf.filename().string() << ": no pages could be read\n";
+      continue;
+    }
     fs::path a = work / "ours", b = work / "mutool", c = work / "pdftocairo";
     // Each tool writes into a freshly emptied folder for every PDF.
     for (auto& d : {a, b, c}) {
-      fs::remove_all(d);
-      fs::create_directories(d);
+      if (!error) fs::remove_all(d, error);
+      if (!error) fs::create_directories(d, error);
     }
-    double o = ourSeconds(pdf, n, a);
+    // The next file would hardly fare better: stop, but keep the totals so far.
+    if (error) {
+      std::cerr << "stopped at " << pdf.filename().string() << ", cannot empty the output folders: " << error.message()
+                << "\n";
+      break;
+    }
+    Run o = ourSeconds(pdf, n, a);
     // A missing tool contributes 0 seconds per file. The %d in the name makes mutool write one
     // file per page.
-    double m = mutool ? toolSeconds("mutool draw -r 144 -o " + shellQuote(b / "X%d.png") + " " + shellQuote(pdf)) : 0;
+    Run m = mutool ? toolSeconds("mutool draw -r 144 -o " + shellQuote(b / "X%d.png") + " " + shellQuote(pdf)) : Run();
     // pdftocairo takes X as an output prefix and appends page numbers itself.
-    double p = pdftocairo ? toolSeconds("pdftocairo -png -r 144 " + shellQuote(pdf) + " " + shellQuote(c / "X")) : 0;
+    Run p = pdftocairo ? toolSeconds("pdftocairo -png -r 144 " + shellQuote(pdf) + " " + shellQuote(c / "X")) : Run();
     std::cout << std::left << std::setw(32) << pdf.filename().string() << std::right << std::setw(7) << n
-              << std::setw(11) << o << std::setw(11) << m << std::setw(14) << p << "\n";
-    ours += o;
-    mu += m;
-    cairo += p;
+              << std::setw(11) << o.seconds << std::setw(11) << m.seconds << std::setw(14) << p.seconds << "\n";
+    ours += o.seconds;
+    mu += m.seconds;
+    cairo += p.seconds;
+    oursFailed += o.failed;
+    muFailed += m.failed;
+    cairoFailed += p.failed;
     pages += n;
   }
-  fs::remove_all(work);
+  // A folder left behind does not spoil the measurements, so it is only reported.
+  std::error_code cleanupError;
+  fs::remove_all(work, cleanupError);
+  if (cleanupError) std::cerr << "cannot remove " << work.string() << ": " << cleanupError.message() << "\n";
+  if (pages == 0) {
+    std::cerr << "no pages were measured\n";
+    return 1;
+  }
   std::cout << std::setprecision(2) << "\ntotal pages " << pages << "\n";
   // Pages per second over the summed time; for example, 120 pages in 40 s gives 3.00.
-  std::cout << "ours        " << std::setw(8) << pages / ours << " pages/s\n";
+  std::cout << "ours        " << std::setw(8) << pages / ours << " pages/s" << failureNote(oursFailed) << "\n";
   // A time ratio below 1 means ours took less time.
   if (mutool)
     std::cout << "mutool      " << std::setw(8) << pages / mu << " pages/s   ours/mutool time ratio " << ours / mu
-              << "\n";
+              << failureNote(muFailed) << "\n";
   // Printed only when the tool exists, so its zero total is never divided by.
   if (pdftocairo)
     std::cout << "pdftocairo  " << std::setw(8) << pages / cairo << " pages/s   ours/pdftocairo time ratio "
-              << ours / cairo << "\n";
-  return 0;
-}
+              << ours / cairo << failureNote(cairoFailed) << "\n";
+  // error is still set when the loop stopped before the last file.
+  return error ? 1 : 0;
+}
